The statements that fill #TESTATA and #DETTAGLIO from CI15_CORRCONTICOGE are written flush left, while the count and the list of an account's causali indent whatever stands under each keyword. In #DETTAGLIO's fill, each CASE also runs over four unindented lines, so it is hard to match the ten selected values with the ten target columns when reading the text in a trace. Both fills should have the same four-space layout as those two queries, with one selected value per line. Only whitespace in the SQL may change: columns, conditions, order and the "?" stay.

The text that `riempimentoDettaglio` produces is the hardest one here to read. It names ten target columns and then selects ten values, all of them starting at the left edge next to INSERT INTO, SELECT and FROM. The eighth value is CI15_PERC, and after it come two CASE expressions that take four lines each. The ten values therefore occupy sixteen lines, and pairing a value with its column by position means counting past WHEN, ELSE and END.

`riempimentoTestata` has the same flush-left layout, only shorter. By contrast, `conteggioCorrelazioni` and `causaliCorrelate` put four spaces before what stands under a keyword, and before each comma in a list. These texts all deal with the same account's rows in CI15_CORRCONTICOGE, so someone who reads them one after the other in a database trace meets two layouts for no reason.

The cause is partly built into `ofAccount`. It takes a `margin` parameter, and its own comment says that this changes only the indentation. The two queries pass the four-space constant, and the two fills pass `{}`. Once the fills are indented, all four calls want the same four spaces, and the parameter has no choice left to express.

I therefore write the four spaces directly into the three condition lines of `ofAccount` and drop both the parameter and the `margin` constant. I could instead keep the signature and pass `margin` from the fills as well, which touches fewer lines. That would leave a parameter that always receives the same value, along with a comment explaining a variation that nobody uses. `ofAccount` and `margin` sit in the anonymous namespace, so no other file can depend on them. The comment still has to say what the "?" stands for, because the callers bind the account to it.

For the two CASE expressions I put each one on a single line: `, CASE CI15_INDSEGNO WHEN 2 THEN CI15_CONTO_PC03 ELSE NULL END` for AVERE, and the same with 1 for DARE. Indenting the four-line form one level deeper would also look tidy, but the values would still not line up one to one with the columns. With one line each, the ten columns and the ten values have the same number of lines, and the tenth line of one list belongs to the tenth line of the other. I keep ELSE NULL although SQL would supply it, because removing it would change more than whitespace.

As an example, take an owner with `codiceDitta` "1" and `codicePDC` 10. Today `riempimentoTestata` ends with the lines WHERE, `CI15_DITTA_CG18 = 1`, `AND CI15_CODPDC_CG10 = 10` and `AND CI15_CONTO_CG24 = ?`, all at the left edge. With the new layout, WHERE stays at the left edge and the three conditions each start with four spaces. For the same owner, `conteggioCorrelazioni` already ends with exactly those indented lines, and its text stays identical character for character, as does that of `causaliCorrelate`.

The data written does not change either. Consider a stored row with CI15_INDSEGNO 2 and CI15_CONTO_PC03 '4001'. The AVERE expression gives '4001' and the DARE expression gives NULL, whether the words are separated by line breaks or by spaces. With CI15_INDSEGNO 1 the two results swap, and with any other value both are NULL. The comment above the statement that describes this split therefore remains correct as it stands.

What I must not disturb is the order of the lists. The insert matches values to columns by position, and the target order is PDC, CONTO, PDCVDS, CONTOVDS, SEGNO, PERCENTUALE, AVERE, DARE after CAUSALE and PROG. I keep both lists in their present order, as well as the ORDER BY on CI15_PROG. There is still exactly one "?" in each fill, so binding a single account value keeps working.

The public functions keep their names, parameters and return types, so the callers compile as before. The one difference a caller can notice is the whitespace in the two fill texts. The code that fills the working tables probably just executes these texts, but I still have to check that nothing compares them literally, for example a test double that recognises a statement by its full text. The layout of the remaining statements in this file is a separate matter, and I leave it alone.

A test should pin down two things. First, after every run of whitespace is collapsed to a single space, each fill text should equal the collapsed form of today's text, which proves that no token has moved or vanished. Second, the texts of the count and of the causali list should be exactly equal to what they are now, since the shared condition is rewritten underneath them. A check that the account condition inside both fills starts its three lines with four spaces would cover the layout itself.

@@ -25,24 +25,20 @@
     return quoted(replaceAll(text, "'", "''"));
 }
 
-/// The condition on one account's rows, each line behind `margin`.
-std::string ofAccount(const CorrelationOwner& owner, std::string_view margin) {
-    // `margin` changes only indentation; the single "?" is the account.
-    const std::string indent(margin);
-    return lines({
-        "WHERE",
-        indent + "CI15_DITTA_CG18 = " + owner.codiceDitta,
-        indent + "AND CI15_CODPDC_CG10 = " + std::to_string(owner.codicePDC),
-        indent + "AND CI15_CONTO_CG24 = ?",
-    });
-}
-
-constexpr std::string_view margin = "    ";
+/// The condition on one account's rows; its single "?" is the account.
+std::string ofAccount(const CorrelationOwner& owner) {
+    return lines({
+        "WHERE",
+        "    CI15_DITTA_CG18 = " + owner.codiceDitta,
+        "    AND CI15_CODPDC_CG10 = " + std::to_string(owner.codicePDC),
+        "    AND CI15_CONTO_CG24 = ?",
+    });
+}
 
 } // namespace
 
 std::string conteggioCorrelazioni(const CorrelationOwner& owner) {
-    return lines({"SELECT", "    COUNT(*)", "FROM", "    CI15_CORRCONTICOGE", ofAccount(owner, margin)});
+    return lines({"SELECT", "    COUNT(*)", "FROM", "    CI15_CORRCONTICOGE", ofAccount(owner)});
 }
 
 std::string causaliCorrelate(const CorrelationOwner& owner) {
@@ -55,7 +51,7 @@
         "FROM",
         "    CI15_CORRCONTICOGE",
         "     CROSS APPLY FNCI03_CAUSALI(CI15_CODCAUS_CI03, CI15_DITTA_CG18) ",
-        ofAccount(owner, margin),
+        ofAccount(owner),
     });
 }
 
@@ -103,13 +99,13 @@
     return lines({
         "INSERT INTO #TESTATA",
         "(",
-        "CAUSALE",
+        "    CAUSALE",
         ")",
         "SELECT DISTINCT",
-        "CI15_CODCAUS_CI03",
-        "FROM",
-        "CI15_CORRCONTICOGE",
-        ofAccount(owner, {}),
+        "    CI15_CODCAUS_CI03",
+        "FROM",
+        "    CI15_CORRCONTICOGE",
+        ofAccount(owner),
     });
 }
 
@@ -119,39 +115,33 @@
     return lines({
         "INSERT INTO #DETTAGLIO",
         "(",
-        "CAUSALE",
-        ", PROG",
-        ", PDC",
-        ", CONTO",
-        ", PDCVDS",
-        ", CONTOVDS",
-        ", SEGNO",
-        ", PERCENTUALE",
-        ", AVERE",
-        ", DARE",
+        "    CAUSALE",
+        "    , PROG",
+        "    , PDC",
+        "    , CONTO",
+        "    , PDCVDS",
+        "    , CONTOVDS",
+        "    , SEGNO",
+        "    , PERCENTUALE",
+        "    , AVERE",
+        "    , DARE",
         ")",
         "SELECT",
-        "CI15_CODCAUS_CI03",
-        ", CI15_PROG",
-        ", CI15_CODPDC_PC01",
-        ", CI15_CONTO_PC03",
-        ", CI15_CODVDS_PC01",
-        ", CI15_VDS_PC03",
-        ", CI15_INDSEGNO",
-        ", CI15_PERC",
-        ", CASE CI15_INDSEGNO",
-        "WHEN 2 THEN CI15_CONTO_PC03",
-        "ELSE NULL",
-        "END",
-        ", CASE CI15_INDSEGNO",
-        "WHEN 1 THEN CI15_CONTO_PC03",
-        "ELSE NULL",
-        "END",
-        "FROM",
-        "CI15_CORRCONTICOGE",
-        ofAccount(owner, {}),
+        "    CI15_CODCAUS_CI03",
+        "    , CI15_PROG",
+        "    , CI15_CODPDC_PC01",
+        "    , CI15_CONTO_PC03",
+        "    , CI15_CODVDS_PC01",
+        "    , CI15_VDS_PC03",
+        "    , CI15_INDSEGNO",
+        "    , CI15_PERC",
+        "    , CASE CI15_INDSEGNO WHEN 2 THEN CI15_CONTO_PC03 ELSE NULL END",
+        "    , CASE CI15_INDSEGNO WHEN 1 THEN CI15_CONTO_PC03 ELSE NULL END",
+        "FROM",
+        "    CI15_CORRCONTICOGE",
+        ofAccount(owner),
         "ORDER BY",
-        "CI15_PROG ASC",
+        "    CI15_PROG ASC",
     });
 }
 
